The emulated FT245R does not answer several usbfs requests that a libusb client may legitimately send: USBDEVFS_DISCONNECT_CLAIM, USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED. Tests therefore cannot exercise a one-step takeover from ftdi_sio, or selecting a configuration or alternate setting, against the emulated boards. Please have the emulation answer these five as the kernel would for a full-speed device with one configuration and one interface, including the errors for a busy interface, a refused detach and unknown numbers. An interface already held through usbfs by another client must stay with its holder. The existing claim, detach and driver queries must keep their present results.

The emulation already models who owns interface 0. A Device records a claimant, a claimedElsewhere flag for a holder outside the test, and a serialDriver flag with detachRefused for a bound ftdi_sio. GETDRIVER, the DISCONNECT and CONNECT codes inside USBDEVFS_IOCTL, and CLAIMINTERFACE all read or change that state. What is missing is the other usbfs requests that depend on the same state, or that describe the device on its bus.

The most useful of them is USBDEVFS_DISCONNECT_CLAIM, which detaches the kernel driver and claims the interface in one step. As far as I know, libusb's automatic detach tries this request first and falls back to a separate detach and claim when the kernel does not know it. Without an answer here, a test probably only ever covers that fallback, while a real machine takes the direct path.

The cause is simply that there is no case for these requests, but the present structure also makes adding one awkward. The claim rule is written inside the CLAIMINTERFACE case, the detach rule inside the USBDEVFS_IOCTL case, and the driver name is a conditional expression inside GETDRIVER. A combined request needs all three, and copying them would give the emulation two versions of each rule that could drift apart.

So I move each rule into a small helper in Private and let the old cases call it. driverOf returns "usbfs", "ftdi_sio" or null in the same order of precedence as the present expression. detachSerialDriver returns ENODATA, EPERM or 0. claim returns ENOENT, EBUSY or 0 and records the claimant on success. These are plain error numbers, which the existing answer lambda already turns into a result of -1 or 0.

The old requests have to give what they give today. DISCONNECT with ftdi_sio bound and detachRefused set leaves serialDriver true and answers EPERM now, and detachSerialDriver returns EPERM before it touches the flag. With no serial driver the present else branch gives ENODATA, and so does the helper. A code that is neither DISCONNECT nor CONNECT still gets ENOTTY. For CLAIMINTERFACE, a disconnected claimant is forgotten before the interface number is examined, and I keep that order.

Take DISCONNECT_CLAIM for interface 0 with the EXCEPT_DRIVER flag and the driver name "usbfs", on a board where ftdi_sio is bound. Today no case matches that request, so the board keeps its serial driver and the client gets no claim. With the change, driverOf gives "ftdi_sio", which differs from "usbfs", so the flag does not object. The detach then clears serialDriver, claim stores the client, and the answer is 0.

With the same argument on a board whose claimedElsewhere flag is set, driverOf gives "usbfs", the names match, and the answer is EBUSY. With ftdi_sio bound and detachRefused set, the answer is EPERM and the driver stays bound. IF_DRIVER works the other way round: a request naming "ftdi_sio" passes when that driver is bound and gets EBUSY when usbfs holds the interface. An interface number other than 0 gets EINVAL for this request, whereas an ordinary claim gives ENOENT. I believe the kernel makes the same distinction.

There is one deliberate limit. The kernel would probably let a request without flags push out another usbfs holder. I do not emulate that, because claimedElsewhere stands for a process that does not exist here and whose loss of the interface nobody could observe. In that case the request reaches claim, which answers EBUSY, and a serial driver flag that happens to be set as well is left alone. The comment on the helper says so.

SETCONFIGURATION needs no new state. The kernel refuses it while any driver, usbfs included, is bound to an interface, so a non-null driverOf means EBUSY even when the caller is the holder. On a free interface, configuration 1 succeeds and any other value gives EINVAL. That includes 0, which on a real device would unconfigure it; modelling that would also mean changing the sysfs record, and I see no need for it in turntable tests.

SETINTERFACE follows the kernel's habit of claiming an interface on behalf of a client that uses it without a claim. A client that already is the claimant skips the claim. I keep that check explicit because claim answers EBUSY when claimedElsewhere is set, and a current holder should not lose an alternate setting request to that flag. Altsetting 0 is then accepted and altsetting 1 gives EINVAL. An interface other than 0 goes through claim and yields ENOENT.

CONNECTINFO reports the device number, and the Device does not keep it as a number today. attach computes address and uses it when it formats the node, so I store it beside devnode instead of parsing the path again. For the board at /dev/bus/usb/001/002 the reply carries devnum 2 and slow 0, since slow marks low-speed devices only. GET_SPEED is different from the rest because its value is the ioctl result itself. It therefore has to complete with USB_SPEED_FULL directly, since the answer lambda can only express 0 or an error. That constant comes from linux/usb/ch9.h, which becomes a new include.

Several of the new cases only read their argument, so I add a small argument template that resolves the pointer, copies the value and drops the reference. It keeps the unref next to the resolve, so an early return cannot leak it. CONNECTINFO writes back to the client, so it keeps the resolved pattern that GETDRIVER uses.

I considered letting bulk transfers claim the interface implicitly too, since the kernel probably treats them like SETINTERFACE. That would change what an existing request does, though, and tests that flip the ownership flags while a board is open might notice. It is outside what is asked, so I leave it. The comment on serialDriver does need mending, because DISCONNECT is no longer the only request that detaches ftdi_sio.

Tests should pin down the takeover first: bind the serial driver, send DISCONNECT_CLAIM, then check that serialDriverBound is false and state reports the board open. Next come the EBUSY answer after claimElsewhere and the EPERM answer after setOpenStatus with FT_IO_ERROR, with the driver still bound. After that, configuration 1 should be checked both free and claimed, and altsettings 0 and 1 on a claimed interface. The existing USB link tests already drive claimElsewhere and bindSerialDriver, so they should guard the shared helpers against a change in the old answers.

@@ -14,6 +14,7 @@
 #include "ft245reeprom.h"
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
@@ -126,6 +127,7 @@
         std::string serial;
         std::string syspath;
         std::string devnode;
+        unsigned address = 0;  // on its bus: the last number of the node
         std::vector<std::uint8_t> eeprom;
         bool present = true;  // on the bus, as udev and sysfs show it
         bool gone = false;    // answers ENODEV
@@ -135,8 +137,8 @@
         std::uint64_t writesLeft = 0;
         // Another holder of the interface: GETDRIVER reports usbfs and claims fail with EBUSY.
         bool claimedElsewhere = false;
-        // ftdi_sio is bound: claims fail until DISCONNECT detaches it, and detachRefused makes
-        // that fail with EPERM.
+        // ftdi_sio is bound: claims fail until DISCONNECT or DISCONNECT_CLAIM detaches it, and
+        // detachRefused makes both of these fail with EPERM.
         bool serialDriver = false;
         bool detachRefused = false;
         // Submitted transfers wait in inFlight, not completed, until holding ends.
@@ -188,6 +190,78 @@
             // A value-initialised result, such as false, 0 or an empty string.
             return device ? f(*device) : decltype(f(*device))();
         }
+    }
+
+    // What the ioctl's argument points at, copied so that the reference can go at once.
+    template <typename T>
+    static T argument(UMockdevIoctlData *arg)
+    {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        const T value = *reinterpret_cast<T *>(data->data);
+        g_object_unref(data);
+        return value;
+    }
+
+    static bool heldThroughUsbfs(const Device &device) { return device.claimant || device.claimedElsewhere; }
+
+    // The driver the kernel would name for interface 0; null when it is free.
+    static const char *driverOf(const Device &device)
+    {
+        return heldThroughUsbfs(device) ? "usbfs" : device.serialDriver ? "ftdi_sio" : nullptr;
+    }
+
+    // A claimant whose connection has closed no longer blocks a new claim.
+    static void forgetStaleClaimant(Device &device)
+    {
+        if (device.claimant && !umockdev_ioctl_client_get_connected(device.claimant))
+            device.claimant = nullptr;
+    }
+
+    // The functions below return the errno to answer with, 0 for success.
+
+    // A refused detach leaves ftdi_sio bound.
+    static int detachSerialDriver(Device &device)
+    {
+        if (!device.serialDriver)
+            return ENODATA;
+        if (device.detachRefused)
+            return EPERM;
+        device.serialDriver = false;
+        return 0;
+    }
+
+    // Only interface 0 exists; the same client may claim it again and succeed.
+    static int claim(Device &device, UMockdevIoctlClient *client, unsigned int interface)
+    {
+        forgetStaleClaimant(device);
+        if (interface != 0)
+            return ENOENT;
+        if (device.serialDriver || device.claimedElsewhere || (device.claimant && device.claimant != client))
+            return EBUSY;
+        device.claimant = client;
+        return 0;
+    }
+
+    // Detaches ftdi_sio and claims in one step, if the flags allow it for the driver now bound.
+    // Unlike the kernel, it never takes the interface from another usbfs holder, whatever the
+    // flags.
+    static int disconnectClaim(Device &device, UMockdevIoctlClient *client, const usbdevfs_disconnect_claim &wanted)
+    {
+        if (wanted.interface != 0)
+            return EINVAL;
+        forgetStaleClaimant(device);
+        if (const char *driver = driverOf(device)) {
+            const bool named = std::strncmp(wanted.driver, driver, sizeof wanted.driver) == 0;
+            if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+                return EBUSY;
+            if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+                return EBUSY;
+        }
+        if (device.serialDriver && !heldThroughUsbfs(device)) {
+            if (const int error = detachSerialDriver(device))
+                return error;
+        }
+        return claim(device, client, wanted.interface);
     }
 
     // Takes the transfers that match out of a queue, handing each to f.
@@ -534,7 +608,7 @@
         auto *query = reinterpret_cast<usbdevfs_getdriver *>(data->data);
         // usbfs when anyone has claimed the interface, ftdi_sio when that driver is bound, and
         // ENODATA when there is no driver.
-        const char *driver = device.claimant || device.claimedElsewhere ? "usbfs" : device.serialDriver ? "ftdi_sio" : nullptr;
+        const char *driver = driverOf(device);
         if (driver)
             std::snprintf(query->driver, sizeof query->driver, "%s", driver);
         g_object_unref(data);
@@ -545,33 +619,58 @@
         UMockdevIoctlData *data = resolved(sizeof(usbdevfs_ioctl));
         const int code = reinterpret_cast<usbdevfs_ioctl *>(data->data)->ioctl_code;
         g_object_unref(data);
-        // A refused detach leaves ftdi_sio bound and answers EPERM; DISCONNECT with no serial
-        // driver answers ENODATA.
-        if (code == int(USBDEVFS_DISCONNECT) && device.serialDriver) {
-            device.serialDriver = device.detachRefused;
-            answer(device.detachRefused ? EPERM : 0);
+        if (code == int(USBDEVFS_DISCONNECT)) {
+            answer(detachSerialDriver(device));
         } else if (code == int(USBDEVFS_CONNECT)) {
             // The kernel binds ftdi_sio to any FT245R whose interface is free.
-            device.serialDriver = device.serialDriver || (!device.claimant && !device.claimedElsewhere);
+            device.serialDriver = device.serialDriver || !heldThroughUsbfs(device);
             answer(0);
         } else {
-            answer(code == int(USBDEVFS_DISCONNECT) ? ENODATA : ENOTTY);
+            answer(ENOTTY);
         }
         return true;
     }
     case USBDEVFS_CLAIMINTERFACE: {
-        UMockdevIoctlData *data = resolved(sizeof(unsigned int));
-        const unsigned int interface = *reinterpret_cast<unsigned int *>(data->data);
+        const auto interface = argument<unsigned int>(arg);
+        answer(claim(device, client, interface));
+        return true;
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        const auto wanted = argument<usbdevfs_disconnect_claim>(arg);
+        answer(disconnectClaim(device, client, wanted));
+        return true;
+    }
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData *data = resolved(sizeof(usbdevfs_connectinfo));
+        auto *info = reinterpret_cast<usbdevfs_connectinfo *>(data->data);
+        info->devnum = device.address;
+        info->slow = 0;  // set for low speed only
         g_object_unref(data);
-        // A claimant whose connection has closed no longer blocks a new claim.
-        if (device.claimant && !umockdev_ioctl_client_get_connected(device.claimant))
-            device.claimant = nullptr;
-        const bool busy = device.serialDriver || device.claimedElsewhere || (device.claimant && device.claimant != client);
-        if (interface == 0 && !busy)
-            device.claimant = client;
-        // Only interface 0 exists, so others fail with ENOENT; the same client may claim it again
-        // and succeed.
-        answer(interface != 0 ? ENOENT : busy ? EBUSY : 0);
+        answer(0);
+        return true;
+    }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's result, not something written to its argument.
+        umockdev_ioctl_client_complete(client, USB_SPEED_FULL, 0);
+        return true;
+    case USBDEVFS_SETCONFIGURATION: {
+        // The only one in the descriptors. Selecting it again changes nothing on the board, and
+        // the emulated device cannot be left unconfigured.
+        constexpr unsigned int onlyConfiguration = 1;
+        const auto wanted = argument<unsigned int>(arg);
+        // Refused while any driver is bound, even to the client that holds the interface.
+        answer(driverOf(device) ? EBUSY : wanted != onlyConfiguration ? EINVAL : 0);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const auto wanted = argument<usbdevfs_setinterface>(arg);
+        // As in the kernel, a client that has not claimed the interface claims it by this.
+        const bool holds = wanted.interface == 0 && device.claimant == client;
+        int error = holds ? 0 : claim(device, client, wanted.interface);
+        // Alternate setting 0 is the only one.
+        if (!error && wanted.altsetting != 0)
+            error = EINVAL;
+        answer(error);
         return true;
     }
     case USBDEVFS_RELEASEINTERFACE:
@@ -717,6 +816,7 @@
     // For example, /dev/bus/usb/001/002.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus, address);
     device->devnode = node;
+    device->address = address;
     // libusb lists devices in the reverse of udev's order, which is that of the sysfs paths:
     // names that fall with every attach put the slots in FT_Open's order.
     device->syspath = "/sys/devices/usb1/1-1." + std::to_string(999 - (d->everAttached - 1) % 900);
